Some menu text can run off the screen. A description with an empty line in it is measured only up to that line, so a longer line below it can pass the right margin. A description that starts too far right for its longest word cannot be wrapped into the space left. A line wider than the screen is shifted until its beginning is lost, and text of several lines is shifted as if it were one long line. The header's help, banner and title ignore the margin. Menu text should respect the right margin where it can, and otherwise keep its beginning readable. Text that already fits should stay put.

The menu text here follows one rule: nothing should pass screenWidth - kRightMargin. fittedTextX applies it by moving a line left, and drawEntryDescription applies it by choosing between the text's own line breaks and a new wrapping. Both work for ordinary short texts, but each rests on a measurement that fails for certain inputs. drawMenuHeader does not apply the rule at all.

The clearest fault is the measuring loop in drawEntryDescription. It asks fieldOfText for line 1, line 2 and so on, and it breaks at the first empty result. An empty result is meant to signal the end of the text, but an empty line between two paragraphs gives the same result. Everything after that line is left out of longest, and the decision to keep the text's own line breaks is then made on the upper part alone.

An example shows it. Take a screen 1024 px wide, x at 660, and the text "Short", an empty line, then "A much longer closing line of text". The present loop stops with longest at 5, so the check compares 660 + 65 = 725 with 1004 and draws the text as it stands. The last line has 34 characters, so at 13 px each it reaches 1102, beyond both the margin and the screen. With all lines measured, longest is 34, the check fails, and the text is wrapped within the 344 px between 660 and 1004.

The second fault in that function is the room given to the wrapping. It is screenWidth - kRightMargin - x, which nothing keeps above the width of a word, or even above zero. With x at 990 on the same screen the room is 14 px, which is about one glyph. Wrapping can only break between words, so no choice of width makes a 12-character word fit there. The callers place descriptions at textX + 500, so the room depends on the screen size and on where the menu puts its text.

I let the description start further left only when its longest word needs it. In the example with x at 990, a 12-character word takes 156 px, so the start becomes 848 and the word ends exactly at 1004. I considered a fixed minimum column width instead, but that would be an arbitrary number, and it would also move descriptions that wrap well today. The longest word is the smallest width that wrapping can honour, so it disturbs the layout least.

The order of the steps in drawEntryDescription matters. I settle the start first and then check whether the widest line fits from there. A word is never longer than the line that contains it, so a text that fits at x has words that fit at x too, and its start does not change. When the start does move, lines consisting of a single long word may fit with their own breaks, and they then keep them instead of being wrapped needlessly.

fittedTextX has a different problem: its shift has no limit. A line of 80 characters is 1040 px wide, so on a 1024 px screen the present expression gives 1024 - 20 - 1040 = -36 for any x to the right of that. The first two glyphs then lie wholly outside the screen and the third partly. Such a line cannot be shown whole at this size, but its beginning is the more useful part, so the shift should stop at 0 and let the end run over. The waiting screen passes its lines through this function, and a message there could well be longer than expected.

I use the left edge itself as the limit and not a left margin that mirrors kRightMargin. With a margin of 20, a line that fits today with its start at 10 would be pushed right and pass the right margin. With 0 as the limit, the result differs from the present one only where the present one is off the screen. A caller that passes a negative x also keeps it whenever the line cannot be fitted, because the limit is the smaller of x and 0.

The function also takes the length of the whole string, including any backslashes. For "Waiting for the host" over "Escape to leave" that is 36 characters, or 468 px, so an x of 600 becomes 536 on the 1024 px screen. The wider of the two lines is only 260 px and would end at 860, so no shift is needed. Measuring the longest line returns 600. For a string without a backslash, the longest line is the string itself, so the measured length is the same as before.

drawMenuHeader draws the help text, the banner and the title at fixed offsets of 80, 100 and 140 from textX. The title comes from the caller, and the choice menu passes its own header, so its length is not under this function's control. Passing each of the three through fittedTextX gives them the same rule. The help text has three lines in one string, which is why the measurement by longest line has to be right before the header can rely on it. Each text is fitted separately, so the stepped offsets remain unless one of them has to give way.

All of these needs reduce to two small pieces. One finds the longest stretch of a text between given separators, with the backslash for lines and the backslash plus the space for words. It walks the string with find_first_of and ends only when no separator is left, so empty stretches and a trailing backslash are harmless. The other turns a length into an x and is used by both fittedTextX and the description. Lengths still go through textLength, so the measure of a character stays the one used now. Since these helpers work on std::string directly, I include its header explicitly.

The alternative for the empty line would be to keep the fieldOfText loop and count the backslashes to know where to stop. That would work for lines, but fieldOfText takes a single separator and cannot find words divided by either spaces or backslashes. One walk over the string covers both cases and avoids a second way of splitting.

Two things still have to be checked. drawWrappedText now receives texts with an empty line that used to be drawn unwrapped, and I do not assume that it preserves that line. If it drops it, the paragraph gap is lost, but the words stay on the screen. wrapWidthWithin probably accepts a room exactly as wide as the longest word, since its purpose is to keep lines within the room. Text that grows too tall is a separate matter that this does not address.

Tests can record the glyphs and check positions. For fittedTextX, the 80-character line should give 0 on a 1024 px screen, the two-line text at 600 should stay at 600, and a short line should keep its x. For descriptions, the text with an empty line should have no glyph past the margin, and one that fits should be drawn at the given x. A description placed at 990 should start at 848 when its longest word has 12 characters. For the header, a long title should end at the margin, while a short one stays at textX + 140.

@@ -2,6 +2,7 @@
 #include "menus/menu_framework.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/sound_library.h"
 #include "data/sprite_numbers.h"
@@ -18,6 +19,36 @@
 
 namespace {
 bool frameClockRestart = false; // set by restartMenuFrameClock, read once the frame returns
+
+// The longest stretch of the text without any of the separators, in characters. Empty stretches
+// (two separators in a row, or one at either end) count as 0 and do not end the search.
+int64_t longestStretch(const std::string& text, const char* separators) {
+    int64_t longest = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) return std::max(longest, textLength(text.substr(start)));
+        longest = std::max(longest, textLength(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// Lines of menu text are divided by backslashes.
+int64_t longestLine(const std::string& text) { return longestStretch(text, "\\"); }
+
+// Words are divided by spaces as well: the narrowest column a text can be wrapped into is as
+// wide as its longest word.
+int64_t longestWord(const std::string& text) { return longestStretch(text, " \\"); }
+
+// Where a line of `length` characters starts: at x, or further left so that it ends exactly at
+// the right margin.
+int64_t fittedX(int64_t length, int64_t x) {
+    int64_t rightmost = screenWidth - kRightMargin - length * kGlyphAdvance;
+    if (x <= rightmost) return x;
+    // A line too wide for the screen is moved no further than the left edge: its beginning stays
+    // readable and its end runs over. An x that is already left of the edge is kept then.
+    return std::max(rightmost, std::min<int64_t>(x, 0));
+}
 } // namespace
 
 // Primary is checked, then secondary. A binding of 0 counts as unbound and is skipped; the
@@ -77,29 +108,35 @@
 void drawMenuHeader(int64_t textX, int64_t textY, const std::string& title,
                     const std::string& banner) {
     // Each backslash starts a new line of the help text.
-    drawPlainText("Escape to quit\\Arrows to move\\Enter to select", textX + 80, textY);
-    drawText(banner, textX + 100, textY + 60, kOrangeTint, 128);
-    drawText(title, textX + 140, textY + 80, kOrangeTint, 128);
+    const std::string help = "Escape to quit\\Arrows to move\\Enter to select";
+    // Each text is fitted on its own, so the stepped offsets hold wherever there is room for them.
+    drawPlainText(help, fittedTextX(help, textX + 80), textY);
+    drawText(banner, fittedTextX(banner, textX + 100), textY + 60, kOrangeTint, 128);
+    drawText(title, fittedTextX(title, textX + 140), textY + 80, kOrangeTint, 128);
 }
 
 int64_t fittedTextX(const std::string& line, int64_t x) {
-    // x is kept unless the line would pass screenWidth - kRightMargin; then the line is moved left
-    // so it ends exactly at the margin.
-    return std::min(x, screenWidth - kRightMargin - textLength(line) * kGlyphAdvance);
+    // x is kept unless the text would pass screenWidth - kRightMargin. Text of several lines moves
+    // as one block, by the width of its longest line.
+    // Example: on a screen 1024 wide, 80 characters (1040 px) start at 0, and 20 characters
+    // (260 px) asked for at 900 start at 744.
+    return fittedX(longestLine(line), x);
 }
 
 void drawEntryDescription(const std::string& text, int64_t x, int64_t y) {
-    int64_t longest = 0;
-    // Fields are numbered from 1, and the first empty field ends the measuring.
-    for (int64_t line = 1;; ++line) {
-        std::string part = fieldOfText(text, line, '\\');
-        if (part.empty()) break;
-        longest = std::max(longest, textLength(part));
-    }
-    // If the widest line fits, the text keeps its own line breaks; otherwise it is rewrapped to
-    // the width left before the margin.
-    if (x + longest * kGlyphAdvance <= screenWidth - kRightMargin) drawText(text, x, y, kBlueTint, 128);
-    else drawWrappedText(text, x, y, wrapWidthWithin(text, screenWidth - kRightMargin - x), kBlueTint);
+    const int64_t right = screenWidth - kRightMargin;
+    // Wrapping cannot break a word, so the text starts further left where its longest word would
+    // not fit between x and the margin. A text whose lines all fit at x always starts at x, as no
+    // word is longer than its line.
+    const int64_t left = fittedX(longestWord(text), x);
+    // If the widest line fits, the text keeps its own line breaks; lines below an empty one are
+    // measured too.
+    if (left + longestLine(text) * kGlyphAdvance <= right) {
+        drawText(text, left, y, kBlueTint, 128);
+        return;
+    }
+    // Otherwise it is rewrapped to the width left before the margin.
+    drawWrappedText(text, left, y, wrapWidthWithin(text, right - left), kBlueTint);
 }
 
 bool menuInputFrozen() { return fadeActive && fadeSpeed >= 0; }
